The table of typical scene trees checks the stage bounds of each node it builds, but it never asks whether a stage point hits that node. A mistake in hit testing under a scale, a rotation or a hidden child would therefore pass the table. I'd like each tree in it to state points that must hit and points that must miss, with a few more trees for mirrored, diagonal and turned-parent layouts. Clicks on a scaled and turned button, and on a clickable clip that contains another button, should be covered too, because viewers notice a misplaced click target immediately.

The table behind the stage bounds test builds a small tree per row, and the loop makes one check on the returned node: expect_rect compares bounds_in_stage with the rectangle in the row. Nothing in that loop calls hit_test. The rows already contain the transforms that tend to go wrong, such as a halved holder, a quarter turn and a child inside a doubled parent, so the trees are there and only the question about points is missing.

Node declares hit_test as telling whether a stage point falls inside the node's stage bounds. If it is built directly on bounds_in_stage, the two agree today. A test should not assume that, though. A faster hit test that skips a transform or leaves out hidden children would be a natural thing to write later, and the present loop would still pass.

I give each row two lists, hits and misses, and let the loop ask hit_test about every point in them. The alternative is a separate hit test with trees of its own, but that would repeat the same builders and the same arithmetic. With the points beside the rectangle, a reader can check them against the four numbers directly above.

The points stay about one unit or more away from the edges of the expected rectangles. Rect::contains counts its edges as inside, so a point exactly on an edge has a defined answer for exact bounds. Rotated bounds come from sines and cosines, however, and can be off by a tiny amount, which would make an edge point depend on rounding. Keeping clear of the edges still catches larger mistakes, such as a forgotten turn or scale.

The quarter-turn row shows the gain. Its node is 100 by 50 at (200, 100) and its stage rectangle is {150, 100, 50, 100}. Under the present lines only that rectangle is compared, so a hit_test that forgot the rotation would go unnoticed. With the new lists, (250, 125) must miss, although it lies in the middle of the box as it would be without the turn, and (151, 101) must hit, although the unturned box does not reach it.

The overflowing holder is similar. Its expected rectangle runs from -80 to 880, while its own frame runs from 0 to 800. The point (-79, 1) lies on the picture and outside the frame, so it hits only when the child counts. The point (-81, 240) is just past the picture and has to miss.

The row about hidden and empty children needs the most care, because its answers may surprise. The measured node's bounds are {0, 0, 60, 60}, so (55, 55) hits through the hidden child, and (30, 30) hits although nothing is drawn there. That follows from the declared rule, which speaks of the node's bounds and not of its visible shapes. The point (1000, 0), where the empty node sits, must miss.

I add three trees that the table lacks. The first is a square turned by 45 degrees, whose stage box is about 141.42 on each side. The point (240, 110) is inside that box but well outside the diamond, and by the declaration it is a hit. This is the case that separates testing the bounds from testing the exact shape, so it deserves a row with a comment.

The second is a node with scale_x of -1. A 100 by 40 fill at (300, 20) then lies to the left of its origin and spans 200 to 300. The point (350, 40) would hit the unmirrored box and must miss here. The third puts the rotation on the parent instead of the node: a 20 by 10 child at (30, 0) in a parent turned by 90 degrees at (400, 100) lands in {390, 130, 10, 20}. The point (440, 105), where the child would be if its parent were not turned, must miss.

Testing hit_test alone is not enough, because dispatch_click is what a tap goes through, and it may well search the tree in its own way. I therefore add two tests on the StageClicks fixture. The first puts a 40 by 20 button, turned a quarter turn at (50, 0), into a panel at x 100 with scale 2. The button covers 160 to 200 across and 0 to 80 down on the stage. The points (162, 78) and (180, 40) reach it, while (250, 20) would reach it only without the turn.

That test then moves the panel to x 300 and clicks again. The same button now covers 360 to 400, so (180, 40) has to find nothing and (380, 40) has to find the button. Node keeps the cosine and sine of its last rotation for reuse, so it is worth checking that changing an ancestor between two clicks takes effect at once.

The second click test uses a holder_object clip with a handler of its own. Its only content at first is the invisible 800 by 480 frame, which is documented to count for hit tests. At x 100 and scale 0.25 the clip covers 100 to 300 across and 0 to 120 down. A button inside it covers 100 to 200 and 0 to 60. A click on (110, 10) belongs to the button alone, since children lie above their parent's own content, and a click on (250, 100) belongs to the holder.

Hiding the button then sends (110, 10) to the holder, and hiding the holder sends the same point to nobody. These steps share one tree, so their order matters, and I say so in a comment. Comparing the whole log, rather than just its first entry, also shows that a click does not reach both the button and its container.

I leave out hits on a node that has no content at all. Its bounds are empty, and whether a point on its origin counts is not something the declarations settle. I also leave the existing rectangles and their tolerance as they are. The new checks use calls that Node and Stage already declare, so no program code has to change. What remains to be confirmed is simply that the whole test program builds and passes.

@@ -43,6 +43,10 @@
         const char* what;
         std::function<NodePtr(NodePtr root)> build;  // returns the node to measure
         Rect stage;
+        // Stage points inside and outside that rectangle. They keep clear of its edges, where the
+        // rounding of a rotation could decide the answer.
+        std::vector<Point> hits;
+        std::vector<Point> misses;
     };
     const std::vector<Case> cases = {
         {"holder with an overflowing filled picture",
@@ -54,7 +58,10 @@
              root->add_child(h);
              return h;
          },
-         {-80, 0, 960, 480}},
+         {-80, 0, 960, 480},
+         // The hits lie on the picture but beside the clip's own frame.
+         {{-79, 1}, {879, 479}},
+         {{-81, 240}, {881, 240}, {400, 481}}},
         {"moved and scaled holder",
          [](NodePtr root) {
              auto h = make_clip("holder_object");
@@ -67,7 +74,9 @@
              root->add_child(h);
              return h;
          },
-         {-30, 5, 480, 240}},
+         {-30, 5, 480, 240},
+         {{-29, 6}, {449, 244}},
+         {{-31, 100}, {451, 100}, {200, 4}}},
         {"rotated a quarter turn clockwise about its origin",
          [](NodePtr root) {
              auto n = fill("r", 100, 50, 200, 100);
@@ -78,7 +87,10 @@
              root->add_child(n);
              return n;
          },
-         {150, 100, 50, 100}},
+         {150, 100, 50, 100},
+         {{151, 101}, {199, 199}},
+         // The first miss is the middle of the box as it would lie without the turn.
+         {{250, 125}, {149, 150}, {175, 201}}},
         {"scaled and rotated inside a scaled parent",
          [](NodePtr root) {
              auto p = Node::make("p");
@@ -92,7 +104,9 @@
              return c;
          },
          // In p: x from 5 - 30 to 5, y from -20 to 0; doubled and moved by 100.
-         {50, -40, 60, 40}},
+         {50, -40, 60, 40},
+         {{51, -39}, {109, -1}},
+         {{49, -20}, {111, -20}, {80, 1}}},
         {"hidden children count, empty ones do not",
          [](NodePtr root) {
              auto p = Node::make("p");
@@ -110,12 +124,63 @@
              root->add_child(p);
              return p;
          },
-         {0, 0, 60, 60}},
+         {0, 0, 60, 60},
+         // On "a", on the hidden child, and in the gap between them: the bounds decide.
+         {{5, 5}, {55, 55}, {30, 30}},
+         {{61, 30}, {30, 61}, {1000, 0}}},
+        {"square turned by half a right angle",
+         [](NodePtr root) {
+             auto n = fill("d", 100, 100, 300, 100);
+             // The corners land 100 / sqrt(2) = 70.71... to the left and right of the origin, and
+             // the far one twice as far below it.
+             n->rotation = 45;
+             root->add_child(n);
+             return n;
+         },
+         {300 - 70.710678118654752, 100, 141.421356237309505, 141.421356237309505},
+         // The second hit is in a corner of the box that the diamond leaves free: a hit test asks
+         // about the bounds, not about the shape.
+         {{300, 170}, {240, 110}},
+         {{228, 170}, {372, 170}, {300, 99}}},
+        {"mirrored about its origin",
+         [](NodePtr root) {
+             auto n = fill("m", 100, 40, 300, 20);
+             // The box now lies to the left of x = 300.
+             n->scale_x = -1;
+             root->add_child(n);
+             return n;
+         },
+         {200, 20, 100, 40},
+         {{201, 21}, {299, 59}},
+         {{199, 40}, {350, 40}, {250, 61}}},
+        {"unturned child of a turned parent",
+         [](NodePtr root) {
+             auto p = Node::make("p");
+             p->x = 400;
+             p->y = 100;
+             p->rotation = 90;
+             auto c = fill("c", 20, 10, 30, 0);
+             p->add_child(c);
+             root->add_child(p);
+             return c;
+         },
+         // In p: x from 30 to 50, y from 0 to 10. The turn makes that x from -10 to 0 and y from
+         // 30 to 50, and the move adds (400, 100).
+         {390, 130, 10, 20},
+         {{391, 131}, {399, 149}},
+         // The first miss is where the child would lie if its parent were not turned.
+         {{440, 105}, {401, 140}, {395, 151}}},
     };
     for (const auto& c : cases) {
         auto root = Node::make("root");
         NodePtr n = c.build(root);
         expect_rect(n->bounds_in_stage(), c.stage, c.what);
+        for (const Point& p : c.hits) {
+            EXPECT_TRUE(n->hit_test(p)) << c.what << ": " << p.x << "," << p.y;
+        }
+        for (const Point& p : c.misses) {
+            EXPECT_FALSE(n->hit_test(p)) << c.what << ": " << p.x << "," << p.y;
+        }
     }
 }
 
@@ -233,6 +298,76 @@
         // A click goes to one node and does not carry on to the button underneath.
         EXPECT_LE(log.size(), 1u);
     }
+}
+
+// A click must find a button where its own and its panel's transforms put it on the stage.
+TEST_F(StageClicks, TransformedButtonIsHitWhereItLies) {
+    auto panel = Node::make("panel");
+    panel->x = 100;
+    panel->scale_x = panel->scale_y = 2;
+    auto b = button("button", 50, 0, 40, 20);
+    b->rotation = 90;
+    panel->add_child(b);
+    stage.root()->add_child(panel);
+
+    // In the panel the button spans x from 30 to 50 and y from 0 to 40; doubled and moved by 100
+    // that is x from 160 to 200 and y from 0 to 80.
+    struct Case {
+        Point at;
+        const char* want;  // "" = no node
+    };
+    const std::vector<Case> cases = {
+        {{180, 40}, "button"},
+        {{162, 78}, "button"},
+        {{158, 40}, ""},
+        {{202, 40}, ""},
+        {{180, 82}, ""},
+        {{250, 20}, ""},  // on the button only if it were not turned
+    };
+    for (const auto& c : cases) {
+        log.clear();
+        stage.dispatch_click(c.at);
+        EXPECT_EQ(log.empty() ? "" : log.front(), std::string(c.want)) << c.at.x << "," << c.at.y;
+    }
+
+    // Moving the panel takes the button along: it now spans x from 360 to 400.
+    panel->x = 300;
+    log.clear();
+    stage.dispatch_click({180, 40});
+    EXPECT_TRUE(log.empty());
+    stage.dispatch_click({380, 40});
+    EXPECT_EQ(log, (std::vector<std::string>{"button"}));
+}
+
+// A clip with a handler takes clicks over all its content, even the invisible frame, except where
+// a clickable child lies on top. The steps share one tree, so their order matters.
+TEST_F(StageClicks, ContainerTakesTheClicksItsChildrenLeave) {
+    auto holder = make_clip("holder_object");
+    // The 800x480 frame covers x from 100 to 300 and y from 0 to 120 on the stage.
+    holder->x = 100;
+    holder->scale_x = holder->scale_y = 0.25;
+    holder->on_click = [this] { log.push_back("holder"); };
+    auto b = button("button", 0, 0, 400, 240);  // x from 100 to 200, y from 0 to 60
+    holder->add_child(b);
+    stage.root()->add_child(holder);
+
+    stage.dispatch_click({110, 10});
+    EXPECT_EQ(log, (std::vector<std::string>{"button"}));
+    log.clear();
+    stage.dispatch_click({250, 100});
+    EXPECT_EQ(log, (std::vector<std::string>{"holder"}));
+    log.clear();
+    stage.dispatch_click({310, 10});
+    EXPECT_TRUE(log.empty());
+
+    // With the button hidden, the same point belongs to the holder, and then to nobody.
+    b->visible = false;
+    stage.dispatch_click({110, 10});
+    EXPECT_EQ(log, (std::vector<std::string>{"holder"}));
+    log.clear();
+    holder->visible = false;
+    stage.dispatch_click({110, 10});
+    EXPECT_TRUE(log.empty());
 }
 
 // The node's handler runs first, then the stage listeners in the order they were added. Removal
